Some results on the breakout records cannot be reached by name. Asking a strip result for BasicStrengthAnchorID or EdgeAnchorID, or a shear breakout load for OppositeStripXResults or OppositeStripZResults, fails as if the class had no such property, although the fields exist. A routine that serves X and Z by passing property names therefore cannot use them. Make these four readable and writable by name like their neighbours. Property names are also typed by hand beside the fields, so a misspelt or clashing one compiles unnoticed; the build should rule that out. Existing names must keep working.

By-name access to the two record classes rests on two tables, kStripResultProperties and kShearBreakOutLoadProperties. Each row pairs a text with a pointer to member, and the comments above the tables say which fields are left out. For clsStripResult those are BasicStrengthAnchorID, EdgeAnchorID and BasicStrengthBlend. For clsShearBreakOutLoad they are OppositeStripXResults and OppositeStripZResults.

The missing opposite-face lists matter most. By-name access exists because several steps of the run handle the X and Z directions with one routine and pass property names to it. OppositeStripXResults and OppositeStripZResults are such a pair, just as StripXResults and StripZResults are. A routine written that way can fetch the ordinary lists but not the opposite ones, so it would need a separate branch on the direction for them.

The two anchor IDs are a simpler case. They are std::int16_t members like ID, which already has a row, so nothing in their type keeps them out. Anything that reads a strip result by name can get BasicStrengthVb but not the number of the anchor that this strength belongs to.

Take a strip result whose EdgeAnchorID is 4. Today PropertyByName("EdgeAnchorID") matches none of the sixteen rows, so it raises the no-such-property error, number 438, with clsStripResult as the source. With a row for the field, the same call returns a PropertyValue holding the std::int16_t 4. Writing works through the same row: a float value of 2.5 is stored as 2, because the assignment to a 16-bit integer rounds a half to the even number.

For the shear load, suppose OppositeStripXResults points to a collection of three strips. Today reading it by name fails with 438, while reading StripXResults succeeds. Afterwards the read gives back the same shared pointer, so the caller sees the record's own three strips and not a copy of them. On a record where no opposite list was set, the read returns a null pointer instead of an error. A caller has to check for that, so I say it in a comment at the load's PropertyByName.

BasicStrengthBlend stays without a row. It is a std::shared_ptr<const StripBasicBlend>, and PropertyValue has no alternative for that type, so a row for it would not compile. Widening the variant would touch a type that every by-name class shares, which is far more than this need justifies. I give the reason in the comment, so that the omission reads as deliberate.

The second weakness is the one the present comment admits: the names are plain strings that the compiler does not check against the members. While adding four rows I could type "EdgeAnchorId2" beside &S::EdgeAnchorID, and it would compile. The only symptom would be error 438 at run time for the correct name. Adding rows by hand is exactly when such a slip happens, so I want to close this gap together with the missing rows.

The direct cure is to write each identifier once and let the preprocessor produce both the text and the member. NAMED_FIELD(S, EdgeAnchorID) expands to the same field<S, &S::EdgeAnchorID>("EdgeAnchorID") call that a handwritten row would make. I am not fond of macros, but C++20 offers no portable way to get a member's name from a pointer to member. The macro is defined just before the first table and undefined after the last, so it does not reach the rest of the translation unit.

This has one consequence that a maintainer should know. When a member is renamed, its by-name text now changes with it. In the old form the text stayed as it was until someone changed it by hand, so callers passing the old text kept working while table and class drifted apart. In the new form those callers get the no-such-property error. I think one consistent name is the better rule, but the comment has to say that texts passed by callers must follow a rename.

A clash is still possible even with generated texts. The look-up ignores letter case and stops at the first matching row, so a repeated row, or two members whose names differ only in case, would leave the later one unreachable. Both are legal C++. I therefore add distinctNames, which compares every pair of rows in a table, and assert its result for both tables with static_assert.

That check needs the tables to be constant expressions, so they become constexpr instead of const. The field helper is already constexpr and only stores a std::string_view and two function pointers, so this should hold without any change to it. The elements keep their type, so the calls to byname::read and byname::write take the tables as before. The comparison cannot use byname::sameName, because that is declared as an ordinary function. I write a small constexpr comparison that folds ASCII capitals, which is enough for these member names.

An alternative would be to keep the handwritten strings, add the four rows and rely on a test that reads every name. That would catch a misspelling only if the test spells the name correctly and is itself extended with each new field. The compile-time route needs no such upkeep. Another idea is to make the four fields reachable through special cases in PropertyByName and setPropertyByName, but that gives up the shared table that keeps reading and writing in step.

For existing callers nothing should shift. All sixteen strip rows and all nine load rows stay, with the texts they have today, because each text already equals its member's identifier. The order of the rows follows the old order with the new ones placed among them, and since the names are distinct, position does not affect which field is found. The only behaviour a caller can notice is that four names which used to fail now succeed.

Tests should set BasicStrengthAnchorID and EdgeAnchorID to different values, read both by name, and then write them by name and check the members, which also catches two crossed rows. For the load, they should write two different collections to OppositeStripXResults and OppositeStripZResults and check that the pointers come back identical, that StripXResults is untouched, and that an unset list reads as null. One case with different letter case, such as "edgeanchorid", and one confirming that "BasicStrengthBlend" still raises 438 would complete it. The static_assert needs no test at run time.

@@ -2,11 +2,14 @@
  * Builds the breakout result records and gives two of them access to their fields by name. Each
  * Add takes a new record from its collection, fills it from the arguments and only then appends it
  * under the key, returning what Append gives back. Strip results and shear loads also have a table
- * pairing names with members, which the read and the write by name share. Tension loads have no
- * such table and are reached through their fields alone.
+ * pairing names with members, which the read and the write by name share; each name is taken from
+ * the member's own identifier, and the compiler checks that no two names in a table clash. Tension
+ * loads have no such table and are reached through their fields alone.
  */
 #include "engine/model/breakout.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace grendolt {
@@ -14,7 +17,7 @@
 // Fourteen of the parameters are floats that stand side by side, so two arguments in the wrong
 // order still compile; check a call against this order, which is not that of the fields in the
 // class. BasicStrengthAnchorID, EdgeAnchorID and BasicStrengthBlend have no parameter and stay 0,
-// 0 and null until set on the record.
+// 0 and null until set on the record; the two anchor IDs can be set by name as well.
 std::shared_ptr<clsStripResult> collStripResults::Add(
     std::int16_t ID, const std::string& ShearDirection, float BasicStrengthVb,
     float GroupStrengthVcbg, float ModFactorPsi5, float ModFactorPsi6, float ModFactorPsi7,
@@ -45,7 +48,7 @@
 
 // The record shares the four lists with whoever else holds them, so strips added to a list later
 // show up here too. MaxShearRatioXStrip, MaxShearRatioZStrip and the two opposite-face lists are
-// not parameters and keep 0 and null until set separately.
+// not parameters and keep 0 and null until set separately, on the record or by name.
 std::shared_ptr<clsShearBreakOutLoad>
 collShearBreakOutLoads::Add(std::int16_t ID, std::shared_ptr<collStripResults> StripXResults,
                             std::shared_ptr<collStripResults> StripZResults,
@@ -95,46 +98,84 @@
 }
 
 namespace {
+// Whether two names are equal apart from the case of ASCII letters, as the look-up by name takes
+// them. byname::sameName is no constexpr function, so the check of the tables needs its own.
+constexpr bool sameFieldName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Whether every row of a table can be reached: the look-up stops at the first row that matches, so
+// a second one of the same name would never be found.
+template <class T, std::size_t N>
+constexpr bool distinctNames(const byname::NamedProperty<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameFieldName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
 using byname::field;
 using byname::NamedProperty;
 using S = clsStripResult;
 using L = clsShearBreakOutLoad;
 
-// The names are plain strings that the compiler does not check against the members, so a renamed
-// field needs both halves of its row changed. BasicStrengthAnchorID, EdgeAnchorID and
-// BasicStrengthBlend have no row here.
-const NamedProperty<S> kStripResultProperties[] = {
-    field<S, &S::ParallelGroupShearBreakOutCapacity>("ParallelGroupShearBreakOutCapacity"),
-    field<S, &S::ID>("ID"),
-    field<S, &S::MaxPerpEdgeDistanceCa2Max>("MaxPerpEdgeDistanceCa2Max"),
-    field<S, &S::MinPerpEdgeDistanceCa2Min>("MinPerpEdgeDistanceCa2Min"),
-    field<S, &S::EffEdgeDistanceCa1>("EffEdgeDistanceCa1"),
-    field<S, &S::AppliedToGroupLoadRatio>("AppliedToGroupLoadRatio"),
-    field<S, &S::AppliedShearLoad>("AppliedShearLoad"),
-    field<S, &S::GroupAnchorAreaAv>("GroupAnchorAreaAv"),
-    field<S, &S::SingleAnchorAreaAvo>("SingleAnchorAreaAvo"),
-    field<S, &S::ModFactorPsi7>("ModFactorPsi7"),
-    field<S, &S::ModFactorPsi6>("ModFactorPsi6"),
-    field<S, &S::ModFactorPsi5>("ModFactorPsi5"),
-    field<S, &S::GroupStrengthVcbg>("GroupStrengthVcbg"),
-    field<S, &S::BasicStrengthVb>("BasicStrengthVb"),
-    field<S, &S::ShearDirection>("ShearDirection"),
-    field<S, &S::ModFactorPsi8>("ModFactorPsi8"),
+// A row whose name is the member's own identifier, so the two cannot differ. Renaming a member
+// renames the property with it: the texts that callers pass must then follow.
+#define NAMED_FIELD(Class, Member) field<Class, &Class::Member>(#Member)
+
+// In the order of the class. BasicStrengthBlend has no row, as PropertyValue has no type that
+// could carry it.
+constexpr NamedProperty<S> kStripResultProperties[] = {
+    NAMED_FIELD(S, ParallelGroupShearBreakOutCapacity),
+    NAMED_FIELD(S, ID),
+    NAMED_FIELD(S, MaxPerpEdgeDistanceCa2Max),
+    NAMED_FIELD(S, MinPerpEdgeDistanceCa2Min),
+    NAMED_FIELD(S, EffEdgeDistanceCa1),
+    NAMED_FIELD(S, AppliedToGroupLoadRatio),
+    NAMED_FIELD(S, AppliedShearLoad),
+    NAMED_FIELD(S, GroupAnchorAreaAv),
+    NAMED_FIELD(S, SingleAnchorAreaAvo),
+    NAMED_FIELD(S, ModFactorPsi7),
+    NAMED_FIELD(S, ModFactorPsi6),
+    NAMED_FIELD(S, ModFactorPsi5),
+    NAMED_FIELD(S, GroupStrengthVcbg),
+    NAMED_FIELD(S, BasicStrengthVb),
+    NAMED_FIELD(S, BasicStrengthAnchorID),
+    NAMED_FIELD(S, EdgeAnchorID),
+    NAMED_FIELD(S, ShearDirection),
+    NAMED_FIELD(S, ModFactorPsi8),
 };
 
-// The four list rows stand for whole collections, held by shared pointer, beside the plain
-// numbers. OppositeStripXResults and OppositeStripZResults have no row.
-const NamedProperty<L> kShearBreakOutLoadProperties[] = {
-    field<L, &L::GroupStripZResults>("GroupStripZResults"),
-    field<L, &L::GroupStripXResults>("GroupStripXResults"),
-    field<L, &L::MaxShearRatioXStrip>("MaxShearRatioXStrip"),
-    field<L, &L::MaxShearRatioZStrip>("MaxShearRatioZStrip"),
-    field<L, &L::MaxZShearRatio>("MaxZShearRatio"),
-    field<L, &L::MaxXShearRatio>("MaxXShearRatio"),
-    field<L, &L::ID>("ID"),
-    field<L, &L::StripZResults>("StripZResults"),
-    field<L, &L::StripXResults>("StripXResults"),
+// The six list rows stand for whole collections, held by shared pointer, beside the plain
+// numbers.
+constexpr NamedProperty<L> kShearBreakOutLoadProperties[] = {
+    NAMED_FIELD(L, GroupStripZResults),
+    NAMED_FIELD(L, GroupStripXResults),
+    NAMED_FIELD(L, MaxShearRatioXStrip),
+    NAMED_FIELD(L, MaxShearRatioZStrip),
+    NAMED_FIELD(L, MaxZShearRatio),
+    NAMED_FIELD(L, MaxXShearRatio),
+    NAMED_FIELD(L, ID),
+    NAMED_FIELD(L, StripZResults),
+    NAMED_FIELD(L, StripXResults),
+    NAMED_FIELD(L, OppositeStripXResults),
+    NAMED_FIELD(L, OppositeStripZResults),
 };
+
+#undef NAMED_FIELD
+
+static_assert(distinctNames(kStripResultProperties), "two rows of clsStripResult share a name");
+static_assert(distinctNames(kShearBreakOutLoadProperties),
+              "two rows of clsShearBreakOutLoad share a name");
 } // namespace
 
 PropertyValue clsStripResult::PropertyByName(std::string_view name) const {
@@ -146,6 +187,8 @@
     byname::write<S>(kStripResultProperties, *this, name, value, "clsStripResult");
 }
 
+// A strip list comes back as the shared pointer that the record holds, not as a copy of the list,
+// and as a null pointer where none was set, which the opposite-face lists often are.
 PropertyValue clsShearBreakOutLoad::PropertyByName(std::string_view name) const {
     return byname::read<L>(kShearBreakOutLoadProperties, *this, name, "clsShearBreakOutLoad");
 }
